Treat a blank track preference as no preference. Saving a preferred track text made up only of ASCII whitespace currently counts as a real choice, so it replaces the language remembered earlier, and reading it back returns blanks that match no track. Such a save should behave like a save with a missing or empty text: it completes without touching the database, still honours a cancelled token, and leaves the earlier value in place. A row that already holds an empty or blank value should read as no preference. Texts with any other character must be stored and returned exactly as given.

SavePreferredTrackAsync decides whether there is something to save with the test !text || text->empty(). That catches a missing optional and a string of length zero, but nothing else. A string of two spaces is engaged and has size 2, so it passes as a real preference and goes on to the database. The interface describes the stored text as the language of the last chosen track, and two spaces name no language.

The damage lies in what gets lost. The comment above the test says that no text means no change and that a value saved earlier stays. A blank text carries no more information than an empty one, yet it replaces the earlier value. Media files can carry padded or blank language tags, so a blank text could probably arrive through ordinary use and not only through a programming mistake.

The read side has the matching weakness. GetPreferredTrackAsync returns nullopt only when Step finds no row; otherwise it hands back Text(0) whatever that holds. A blank value that is already in the table therefore comes back as an engaged optional. A caller that tests has_value would take it for a preference and probably look for a track that cannot match. Fixing the save alone would leave such rows in effect until somebody chooses a track again.

I want one rule for both directions, so I put it in a small file-local function, UsableText, which takes an optional text and returns it unchanged or returns nullopt when it is blank. The save applies it before its existing test, and the read applies it to the column. The blank check uses find_first_not_of over the six ASCII whitespace characters. An empty string also yields npos there, so the separate empty() test is no longer needed. I avoid std::isspace because it depends on the C locale and needs care with negative char values, and UTF-8 text contains such bytes wherever char is signed.

Two alternatives look worse to me. Throwing an argument error for a blank text would turn a harmless save into a faulted task, whereas the contract already lets an empty text pass quietly. Trimming every text would change values that are accepted today: " cs " would come back as "cs", and a caller comparing it with the track's own text could stop finding a match. So a text with at least one other character keeps its surrounding spaces.

Take source "ws" and TrackKind::Audio with "cs" saved, followed by a save of "  ". Today the second save passes the test and replaces the first, so the read returns "  ". With the new rule the second save completes without a change and the read returns "cs". For a row that already holds a single tab, the read returns "\t" today and nullopt afterwards.

A blank save now takes the early return, and that has two consequences. The token check written there covers it, so a cancelled token still gives a canceled task. The save also no longer depends on the database being open, so it succeeds where it would have faulted before, just as an empty text does. On the read side I switch from Text to OptionalText, so that a NULL value is also covered by the same return type; whether the schema permits NULL still has to be checked. The read does not delete a blank row, because a query should not write, and the next usable save replaces it anyway.

Tests should pin down that a save of "  " after "cs" leaves "cs" readable, that a blank save with a cancelled token is canceled, and that " cs " makes the round trip unchanged. A further case should insert a blank row directly through RunAsync and expect nullopt from the read. Non-ASCII spaces such as U+00A0 still count as text, which I accept because recognising them would require decoding UTF-8 here. The comment at the top of the file also needs to state the rule, including that a save without usable text never reaches the worker.

@@ -2,9 +2,16 @@
  * Stores one preferred text per source and track kind in track_preferences and reads it back. Both
  * calls check their arguments before any database work and report a bad one through the returned
  * task. Valid calls hand a lambda to the shared database, which runs it with the connection on its
- * own worker; the constructor's null check lets them use that pointer unchecked.
+ * own worker; the constructor's null check lets them use that pointer unchecked. A save without
+ * usable text is the exception and ends before the database. Text of nothing but ASCII whitespace is
+ * not usable in either direction: it is not written, and a row that holds it reads as no preference.
  */
 #include "storage/sqlite/SqliteTrackPreferenceStore.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/library/StoreArguments.h"
 
@@ -12,6 +19,21 @@
 
 using Core::CancellationToken;
 using Core::Task;
+
+namespace {
+
+// Listed here instead of asking std::isspace, whose answer depends on the C locale.
+constexpr std::string_view AsciiWhitespace = " \t\n\v\f\r";
+
+// The text as it is, or none when it is empty or blank. Spaces around other characters are kept,
+// since callers may compare the text with a track's own.
+std::optional<std::string> UsableText(std::optional<std::string> text) {
+    // An empty string has no such character either, so it needs no test of its own.
+    if (text && text->find_first_not_of(AsciiWhitespace) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 SqliteTrackPreferenceStore::SqliteTrackPreferenceStore(std::shared_ptr<SqliteDatabase> database)
     : m_database(std::move(database)) {
@@ -29,9 +51,11 @@
         // instead of arriving when the task is awaited.
         return Task<>::FromException<void>(std::current_exception());
     }
-    // No text means no change: a value saved earlier stays and is not cleared. The token is
-    // checked by hand here because this path never reaches RunAsync.
-    if (!text || text->empty()) {
+    text = UsableText(std::move(text));
+    // No usable text means no change: a value saved earlier stays and is neither cleared nor
+    // replaced by blanks. The token is checked by hand here because this path never reaches
+    // RunAsync.
+    if (!text) {
         if (cancellationToken.IsCancellationRequested()) return Task<>::FromCanceled<void>();
         return Task<>::CompletedTask();
     }
@@ -60,7 +84,9 @@
             statement->Bind(1, sourceId).Bind(2, static_cast<std::int32_t>(kind));
             // No row for this pair reads as nullopt, which is not an error.
             if (!statement->Step()) return std::nullopt;
-            return statement->Text(0);
+            // A row may hold a blank value from before saves refused it. It reads as no preference
+            // too, and stays in place until the next usable save.
+            return UsableText(statement->OptionalText(0));
         },
         cancellationToken);
 }
